Make the timer safe for runs that last for weeks. The millisecond tick counter starts again from 0 after about 49.7 days. When that happens today, getTime jumps back to almost zero, and a run paced in real time goes to sleep for weeks on its next frame. A run with a fixed dt also counts its frames without ever setting the count back, so the count can overflow. getTime should carry on across the wrap while the game keeps stepping, and pacing should continue normally. Results before the first wrap should stay as they are.

The tick source returns a Uint32 of milliseconds, so it counts to 4294967295 and then starts again from 0, which takes about 49.7 days. The delta in step already copes with this, because it subtracts two unsigned readings. Two other places convert a reading to double first and so lose the modular arithmetic: getTime and pace.

In getTime the live branch returns (double) ticks() / 1000.0. Timer.h promises the seconds since the timer subsystem started, and that holds only until the counter wraps. Suppose the last step reads 4294967290 and getTime then reads 10. The present result is 0.01, although 4294967.306 seconds have passed. A game that subtracts an earlier getTime from a later one gets a large negative number.

The fault in pace is worse, because it stops the run. paceDue is a double that grows by delta * 1000.0 each frame, while now falls back to a small number at the wrap. The test paceDue > now is then true by almost the whole range, and the difference goes straight to SDL_Delay. With a dt of 0.016 and paceDue at 4294967290, the next due time is 4294967306. If now reads 2, the present code computes a difference of 4294967304 ms, when the frame really has 8 ms left.

The third weakness is in stepFrameClock. It increments frameCount on every frame, but only the branch for a measured dt sets the count back to 0. With a fixed dt the rate comes from the dt, so the count is never read and never reset. frameCount is an int, and passing 2147483647 is undefined behaviour. A --fast run at 1000 frames a second would get there in about 25 days, so this belongs to the same long runs.

For getTime I need something that remembers the earlier rounds of the counter, and the header should not have to change. The class already has frameTime, described as the sum of the frames' dts, which the live path leaves untouched. If the live step moves it on as well, it holds the clock at the last step, which still fits that description. getTime then only has to add the ticks that have passed since.

Adding 0.016 or similar to a double on every frame would gather rounding error, and today's results must stay exact. I therefore make the sum in whole milliseconds: advanceClock rounds the stored seconds back to a millisecond count, adds an unsigned difference, and divides by 1000.0 once. Before the first wrap the stored count equals the last tick reading, so the total is exactly the current reading. The result is then the same double that the present division gives, including readings such as 2.5 and 2.6 that the unit tests check.

The last tick reading does not need to be passed in, because it is the stored millisecond count modulo 4294967296. In the example, frameTime stands for 4294967290 ms and now is 10. The unsigned difference is 16, the total is 4294967306 ms, and getTime returns 4294967.306. If the next step reads 26, the difference is 32 and frameTime becomes 4294967.322, so the clock goes on from there.

I prefer recovering that reading from frameTime to using nowTicks in getTime. The module's instance is shared by every Lua state that opens it, so another thread can probably call getTime while the main thread steps. Reading two members could pair a new nowTicks with an old frameTime. With one member copied before ticks() is called, the reading is not earlier than the stored step, so the difference cannot turn into a false wrap. This is not a full synchronisation guarantee, since frameTime is a plain double, but the virtual clock already reads it the same way.

There is one limit to state. getTime can recognise one wrap since the last step, so a program that goes more than a whole counter range without stepping still loses a round. Detecting that would need a different time source, and a game loop steps every frame. A timer that has never stepped has frameTime at 0.0 and returns the plain reading, as it does now.

For pace I keep paceDue as an ever-growing double and change only how it is compared with the counter. std::remainder of paceDue minus now over the counter's range gives the shortest signed distance. That is 8 in the example above, so the frame sleeps for 8 ms. For ordinary differences the remainder is the difference itself, so waits away from the wrap do not change. Letting paceDue pass the range is harmless, because a double still resolves far less than a millisecond there.

The late case needs the same distance. With paceDue at 4294967306 and now at 40, the frame is 30 ms late, and the remainder is -30. That is more than the 16 ms of the frame, so the plan restarts from 40, just as it does for a late frame at any other time. The present code never reaches that branch here, because it takes the frame for an early one.

The shortest distance is ambiguous from half the range upwards, about 24.8 days. A single replayed dt longer than that would no longer be waited out, because its due time would look as if it had passed. I accept this, since no useful replay contains such a frame, and it matters much less than a freeze at every wrap. The first paced frame still only records the current reading and returns.

In stepFrameClock I move the increment below the fixed-dt case, which now sets the rate and returns. For a measured dt the count still goes up before the window test, so the frame that ends a window is included as before, and the rate comes out the same. The window test itself does not change. Reading the fixed dt once into a local only avoids asking the session twice.

The constructor accepts a tick source, so the wrap can be tested without waiting. One test should step at 4294967290, set the source to 10 and expect 4294967.306 from getTime, then step again and check that the clock keeps rising. Another should compare getTime with the plain division at several readings before a wrap. Pacing needs a fixed or replayed dt in the session, which is one object for the process, so that test probably needs a process of its own. It should cross the wrap and check that step returns promptly.

@@ -12,6 +12,37 @@
 {
 namespace sdl
 {
+
+namespace
+{
+
+// The number of milliseconds after which the Uint32 tick counter starts
+// again from 0, about 49.7 days.
+const double TICK_RANGE = 4294967296.0;
+
+// Moves a clock of whole milliseconds, given in seconds, on to the tick
+// count now. The clock modulo TICK_RANGE is the tick count it was last moved
+// to, and the unsigned difference from there stays right when the counter
+// wraps. The sum is made in whole milliseconds, so it gathers no rounding
+// error over the frames; before the first wrap it is exactly now / 1000.
+double advanceClock(double seconds, Uint32 now)
+{
+	const double milliseconds = std::round(seconds * 1000.0);
+	const Uint32 last = (Uint32) std::fmod(milliseconds, TICK_RANGE);
+	const Uint32 elapsed = now - last;
+	return (milliseconds + (double) elapsed) / 1000.0;
+}
+
+// The milliseconds from the tick count now until due, negative when due has
+// passed. due may count on past TICK_RANGE while now has started again from
+// 0: the shortest way round the counter is taken, which is right for
+// anything less than half of TICK_RANGE away.
+double millisecondsUntil(double due, Uint32 now)
+{
+	return std::remainder(due - (double) now, TICK_RANGE);
+}
+
+} // anonymous
 
 timeval Timer::systemClock()
 {
@@ -62,6 +93,10 @@
 	lastTicks = nowTicks;
 	nowTicks = ticks();
 
+	// The clock at this step, which getTime goes on from: it keeps the
+	// rounds the tick counter has finished.
+	frameTime = advanceClock(frameTime, nowTicks);
+
 	// Unsigned differences stay right when the tick counter wraps.
 	deltaSeconds = (float) (nowTicks - lastTicks) / 1000.0f;
 
@@ -79,7 +114,6 @@
 void Timer::stepFrameClock()
 {
 	event::Session &session = event::Session::get();
-	frameCount++;
 	lastTicks = nowTicks;
 	nowTicks = ticks();
 	double delta = session.beginFrame((double) (nowTicks - lastTicks) / 1000.0);
@@ -88,9 +122,17 @@
 
 	frameTime += delta;
 	deltaSeconds = (float) delta;
-	if (session.getFixedDelta() > 0.0)
-		fpsValue = (float) (1.0 / session.getFixedDelta());
-	else if (frameTime - frameFpsWindowStart > (double) fpsInterval)
+	const double fixedDelta = session.getFixedDelta();
+	if (fixedDelta > 0.0)
+	{
+		// The rate follows from the dt. The frames are not counted, since no
+		// window would ever end and set the count back to 0.
+		fpsValue = (float) (1.0 / fixedDelta);
+		return;
+	}
+
+	frameCount++;
+	if (frameTime - frameFpsWindowStart > (double) fpsInterval)
 	{
 		fpsValue = (float) frameCount / fpsInterval;
 		frameFpsWindowStart = frameTime;
@@ -100,20 +142,25 @@
 
 void Timer::pace(double delta)
 {
-	double now = (double) ticks();
+	const Uint32 now = ticks();
 	if (paceDue < 0.0)
 	{
 		// The first frame is shown as soon as it is made.
-		paceDue = now;
+		paceDue = (double) now;
 		return;
 	}
-	paceDue += delta * 1000.0;
-	if (paceDue > now)
-		SDL_Delay((Uint32) std::lround(paceDue - now));
-	else if (now - paceDue > delta * 1000.0)
+
+	// paceDue counts on past the range of the tick counter, so the two are
+	// never compared directly.
+	const double frameMilliseconds = delta * 1000.0;
+	paceDue += frameMilliseconds;
+	const double remaining = millisecondsUntil(paceDue, now);
+	if (remaining > 0.0)
+		SDL_Delay((Uint32) std::lround(remaining));
+	else if (-remaining > frameMilliseconds)
 		// More than a frame late: the plan starts again from now, so missed
 		// frames are not run back to back.
-		paceDue = now;
+		paceDue = (double) now;
 }
 
 void Timer::sleep(int ms)
@@ -136,7 +183,10 @@
 {
 	if (event::Session::get().hasVirtualClock())
 		return frameTime;
-	return (double) ticks() / 1000.0;
+	// The last step's clock is read before the counter, so the counter is
+	// never behind it, even when another thread steps in between.
+	const double stepped = frameTime;
+	return advanceClock(stepped, ticks());
 }
 
 double Timer::getMicroTime() const
